The steps that turn outputs and the chosen rule into text are harder to follow than they should be. The output line layout is written out twice, the check for missing or empty text is repeated by hand, and the default verdict and the advice are settled by re-reading the result just filled. State each decision once, so that later wording changes stay safe. Texts, levels and cut positions must stay exactly the same.

An output line has one layout, label, value and an optional unit, but the code spells it in two `FormatCut` calls that differ only in the unit part. Anyone who changes the separator or the line ending has to change both. The condition that picks between them, a pointer that is not null and whose first character is not the terminator, appears again for `rule->advice`. The verdict has the same need in another form: it is copied into `verdictText` first, and that buffer is then inspected to find out whether the copy was empty.

The end of `Calculate` therefore uses `result` as working storage for its own decisions. The default verdict depends on what `CopyCut` has just written, and the advice line depends on `result->advice`, which was set a few lines earlier. I want both decided from the rule itself. A small `HasText` helper names the shared check, the verdict is chosen before a single `CopyCut`, and the advice is stored and appended in one block. When no rule applies, the function returns after writing the default verdict, so `level` and `advice` are left untouched, as they are today. This relies on `advice` being null before a rule is chosen, which I should confirm at the point where the result is cleared.

For the line, I considered a single format string with conditional separator and unit arguments, but that needs the unit check twice or an extra flag. Building the line in steps is plainer: `FormatCut` writes the label and value, `AppendCut` adds a space and the unit when there is one, and a last `AppendCut` adds the line ending. I avoid `AppendFormatCut` for the unit, because plain text needs no formatting and its internal limits would be one more thing to check. Every step works in the same `line` scratch, so the cut stays at `kLineScratchCapacity - 1`.

Take the label "BMI", the value text "22.86" and the unit "kg/m²". Both forms give "BMI：22.86 kg/m²" followed by the line ending, and without a unit both end directly after "22.86". If the unit had 300 characters, the label, colon, value and space would take 10 places, so 245 characters of the unit would fit and the line ending would be lost. The new steps stop at the same place, because `AppendCut` leaves a full buffer unchanged. For a rule with an empty verdict, level `LevelWarning` and some advice, both forms give `kDefaultVerdict`, that level and the advice line.

A null verdict also keeps leading to the default, since `CopyCut` treats null as empty today and `HasText` rejects it. Tests should pin a null and an empty unit, a line longer than the scratch, a rule with no verdict but with advice, a rule with empty advice, and a tool where no rule applies. Callers such as the shell and the self-test read the same fields as before, so nothing outside these functions has to change.

@@ -21,6 +21,11 @@
 // "label：value unit\r\n"; longer lines are cut here.
 constexpr int kLineScratchCapacity = 256;
 
+// Units, verdicts and advice may be left out of a tool as null or as an empty text.
+bool HasText(const wchar_t* text) {
+    return text && text[0];
+}
+
 // Each line is built in a 256-character scratch first, so an overlong label, value and unit is cut
 // there before being appended.
 void AppendOutputLines(const ToolDef& tool, const double* outputValues, wchar_t* resultText,
@@ -30,10 +35,12 @@
         wchar_t valueText[kValueTextCapacity];
         FormatValue(output.format, outputValues[i], valueText, kValueTextCapacity);
         wchar_t line[kLineScratchCapacity];
-        if (output.unit && output.unit[0])
-            FormatCut(line, kLineScratchCapacity, L"%ls：%ls %ls\r\n", output.label, valueText, output.unit);
-        else
-            FormatCut(line, kLineScratchCapacity, L"%ls：%ls\r\n", output.label, valueText);
+        FormatCut(line, kLineScratchCapacity, L"%ls：%ls", output.label, valueText);
+        if (HasText(output.unit)) {
+            AppendCut(line, kLineScratchCapacity, L" ");
+            AppendCut(line, kLineScratchCapacity, output.unit);
+        }
+        AppendCut(line, kLineScratchCapacity, L"\r\n");
         AppendCut(resultText, resultCapacity, line);
     }
 }
@@ -90,15 +97,17 @@
     AppendOutputLines(tool, result->outputValues, result->resultText, kResultTextCapacity);
     if (result->failedCount) AppendCut(result->resultText, kResultTextCapacity, kFailedOutputsNote);
 
-    if (const VerdictRule* rule = ChooseRule(tool, inputValues, result->outputValues)) {
-        CopyCut(result->verdictText, kVerdictTextCapacity, rule->verdict);
-        result->level = rule->level;
-        if (rule->advice && rule->advice[0]) result->advice = rule->advice;
+    const VerdictRule* rule = ChooseRule(tool, inputValues, result->outputValues);
+    // The default covers both no applicable rule and a chosen rule without a verdict.
+    const wchar_t* verdict = rule && HasText(rule->verdict) ? rule->verdict : kDefaultVerdict;
+    CopyCut(result->verdictText, kVerdictTextCapacity, verdict);
+    if (!rule) return;
+
+    result->level = rule->level;
+    if (HasText(rule->advice)) {
+        result->advice = rule->advice;
+        AppendFormatCut(result->resultText, kResultTextCapacity, L"%ls%ls\r\n", kAdvicePrefix, rule->advice);
     }
-    // Covers both no applicable rule and a chosen rule with an empty verdict.
-    if (result->verdictText[0] == L'\0') CopyCut(result->verdictText, kVerdictTextCapacity, kDefaultVerdict);
-    if (result->advice)
-        AppendFormatCut(result->resultText, kResultTextCapacity, L"%ls%ls\r\n", kAdvicePrefix, result->advice);
 }
 
 int32_t RunCalculation(const ToolDef& tool, const double* inputValues, wchar_t* resultText,
